The typing tests check characters inserted into a text, but no case deletes one, types over a selection in an edit, or breaks and rejoins a line in a memo. Those keys also change the text in the middle, and a memo's line count with it. We want cases showing that the window's text and cursor and the control's model stay right after them.

The edit case ends by undoing typed characters and checking that "CusNoXY" reaches the model, and the memo case ends with the same kind of check on line 1, "def". Both are about characters that were inserted. Backspace, Delete and typing over a selection shorten or replace text, and Return in a memo changes how many lines the model holds. If a control mishandled one of these changes, for example by writing its text back into the window and moving the cursor, no present case would notice.

I add two cases instead of extending the existing ones. The existing ones finish with an undo, and further keys after it would depend on where undo leaves the cursor. A fresh control with a known text gives exact positions and makes a failure easier to read. I leave undo out of the new cases, because how a widget groups deletions into undo steps is its own behaviour and not something the control decides.

For the edit, I start from "CusNoXY" with the cursor behind the third character. Backspace gives "CuNoXY" with the cursor at 2, and Delete then gives "CuoXY" with the cursor still at 2. Shift with Right selects "o", and typing "A" gives "CuAXY" with the cursor at 3 and nothing selected. The handler records the model's text and writes it back, because a handler that does so is where a cursor is most easily lost. TEdit promises OnChange only when the text really changes, so writing back the same text must not notify again. The recorded list therefore holds exactly three texts. It also shows that replacing the selection is one change: an intermediate "CuXY" would appear as a fourth entry.

For the memo, I start from "abc\ndef" with the cursor behind the "d". Return gives "abc\nd\nef" with the cursor at 6, and the model must hold three lines, with "d" and "ef" as the last two. TMemo has WantReturns on by default, so Return is a line break here and not a key for the form. Backspace at the start of the new line joins the two parts again, which gives "abc\ndef", the cursor at 5 and two lines in the model. The second key also depends on the first: if the cursor jumped to the start of the text after Return, Backspace would have nothing to delete and the three lines would remain.

I check the window and the model separately after each memo key, since either could be right while the other is stale. Checking Count as well as the strings matters, because a leftover third line would not show in Strings(1). I do not count the memo's OnChange calls, since these checks concern the resulting lines and cursor. No new include is needed: the cases use the same controls, key helpers and Qt widgets as their neighbours.

@@ -61,6 +61,33 @@
     EXPECT_EQ(edit->Text(), "CusNoXY") << "the undone text reaches the model";
 }
 
+TEST_F(WidgetTest, AnEditKeepsTheCursorWhenKeysDeleteOrReplaceText)
+{
+    auto* edit = Add<TEdit>();
+    edit->SetText("CusNoXY");
+    QStringList changes;
+    edit->OnChange = TNotifyEvent([&](TObject*) {
+        changes << edit->Text();
+        edit->SetText(edit->Text());
+    });
+    auto* window = static_cast<QLineEdit*>(edit->Widget());
+    FocusOn(window);
+    CursorAfter(window, 3);
+    QTest::keyClick(window, Qt::Key_Backspace);
+    EXPECT_EQ(window->cursorPosition(), 2);
+    QTest::keyClick(window, Qt::Key_Delete);
+    EXPECT_EQ(window->cursorPosition(), 2);
+
+    // a character typed over a selection replaces it in one change
+    QTest::keyClick(window, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(window->selectedText(), "o");
+    QTest::keyClicks(window, "A");
+    EXPECT_EQ(window->text(), "CuAXY");
+    EXPECT_EQ(window->cursorPosition(), 3);
+    EXPECT_FALSE(window->hasSelectedText());
+    EXPECT_EQ(changes, QStringList({"CuNoXY", "CuoXY", "CuAXY"}));
+}
+
 TEST_F(WidgetTest, AComboBoxKeepsTheCursorAndUndoAndItsListOfWhatIsTyped)
 {
     auto* combo = Add<TComboBox>();
@@ -107,6 +134,29 @@
     EXPECT_EQ(memo->Lines()->Strings(1), "def");
 }
 
+TEST_F(WidgetTest, AMemoKeepsTheCursorWhenALineIsBrokenAndJoined)
+{
+    auto* memo = Add<TMemo>();
+    memo->Lines()->SetText("abc\ndef");
+    auto* window = static_cast<QPlainTextEdit*>(memo->Widget());
+    FocusOn(window);
+    QTest::keyClick(window, Qt::Key_Down);
+    CursorAfter(window, 1);
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(window->toPlainText(), "abc\nd\nef");
+    EXPECT_EQ(window->textCursor().position(), 6);
+    ASSERT_EQ(memo->Lines()->Count(), 3);
+    EXPECT_EQ(memo->Lines()->Strings(1), "d");
+    EXPECT_EQ(memo->Lines()->Strings(2), "ef");
+
+    // at the start of the new line, Backspace takes the break out again
+    QTest::keyClick(window, Qt::Key_Backspace);
+    EXPECT_EQ(window->toPlainText(), "abc\ndef");
+    EXPECT_EQ(window->textCursor().position(), 5);
+    ASSERT_EQ(memo->Lines()->Count(), 2);
+    EXPECT_EQ(memo->Lines()->Strings(1), "def");
+}
+
 TEST_F(WidgetTest, AMemoFilledBeforeItsWindowShowsTheLinesAndTakesTyping)
 {
     auto* memo = Add<TFilledMemo>();
